When one of the two public MCP lists answers a download with an error status and a Retry-After header, the directory ignores the header and tries again on its own one-minute schedule. A server that asks for half an hour of quiet is asked again after a minute, which can prolong the throttling. We want the wait after a failed list download to last as long as the server asks, but never less than today's minute and never more than an hour. An explicit refresh should still go out at once, and error texts should stay unchanged.

When a list download fails, the catch block in `readme_page` sets `state.retry_after` to `now + retry_wait_ms`, whatever the failure was. The decision above it then answers `download = false` for as long as `now < state.retry_after`, unless the caller asked for a refresh. So every failure costs exactly one minute of silence, be it a dropped connection, an empty list or a server that explicitly says when to come back.

The information is lost in `fetch`. The head callback sees the complete head, headers included, but for a status from 400 to 599 it throws a plain `Error` that carries only the status text. By the time the catch block runs, nothing is left of a Retry-After header. The fix therefore has two halves: the error has to carry the wait the server asked for, and the catch block has to use it.

For the first half I derive a small class, `Refused`, from `Error` and throw it from the head callback with the same message as before. The client passes an exception thrown there to the caller unchanged, so the type survives the trip. Anyone who catches `Error` or `std::exception` still catches it and reads the same text. The alternative is to let `fetch` return error statuses in `Fetched`, but that breaks its documented contract that a status from 400 on is an error, and it would force the registry code to check statuses itself.

The header's value has two legal shapes: a number of seconds or an HTTP date. Seconds are the simple case, and I accept only a value made of digits alone. `std::from_chars` into an unsigned type takes no minus sign, so "-5" stops at the first character and counts as no request. A number too large for 64 bits is still a number, so it reads as the largest value and the cap reduces it later.

For dates I read the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT". A pattern of the same length checks the separators, and the fields are then cut out at known positions. `std::chrono::year_month_day` rejects impossible days such as the 31st of February through `ok()`. I avoid `std::get_time` because it depends on a locale and needs a stream. The older date forms are not read; they count as no request, so the usual minute applies.

A date needs a starting point before it becomes a wait. The local clock is the obvious one, but a machine whose clock runs ten minutes fast would cut the wait by ten minutes. The server normally sends its own Date header, so I subtract that from the Retry-After date and fall back to the local clock only when the Date header is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:59:37 on the same day, the wait is 600 seconds, whatever the local clock shows.

I also want an upper bound. A misconfigured server could name a date years ahead, and the list would then stay closed to ordinary browsing for as long as the program runs. An hour looks like a sensible limit: it is long enough to respect normal throttling and short enough to recover by itself. The lower bound stays at the present minute, so "Retry-After: 0" or a date already past does not make the program retry sooner than it does today.

The second half is where the wait ends. The present code counts from `now`, which is taken before the download starts. A wait given by the server starts when its answer arrives, so I add it to a fresh `timestamp()` and then clamp the result between `now + retry_wait_ms` and `now + longest_wait_ms`. For a failure without a requested wait, the fresh timestamp alone normally lies far below the lower bound, since a request may take at most 12 seconds. The result is then exactly the `now + retry_wait_ms` of today.

One interaction is new. Suppose the server asks for 30 minutes, and two minutes later someone presses refresh while the network is down. If the catch block simply overwrote `state.retry_after`, that failure would shorten the remaining 28 minutes to one. I therefore take the later of the standing wait and the new one before clamping. The hour limit applies to the standing value as well, so this cannot accumulate beyond an hour from the latest failure.

Take concrete values. With the list answering 429 and "Retry-After: 1800", the present lines set `retry_after` to `now + 60'000`, so an ordinary browse 61 seconds later may already contact the server again. With the new lines `asked_wait` gives 1,800,000 ms, and the next automatic attempt waits about 30 minutes. With "Retry-After: 86400" the wait is cut to 3,600,000 ms, counted from the start of the browse.

Explicit refresh keeps its priority. It is the first test in the decision, and I leave the code there alone; only the comment grows to say that a wait requested by the server is overridden too. This matters because it is the way out for someone who has no copy at all: during a long wait an ordinary browse without a snapshot ends in "Не удалось обновить каталог MCP", and that state can now last up to an hour instead of a minute. The comment before that throw speaks of a recent failure, so I reword it to mention the wait instead.

To recognise the new type I use a `dynamic_cast` on the caught exception rather than a second catch clause. Both kinds of failure need the same ending: keep serving the older copy, or rethrow with the context when there is none. Two clauses would duplicate that, and `rethrow_with` must run inside the handler in any case. The nested cause still carries the HTTP status message, so the error chain reads as before.

The registry pages keep no wait of their own, and I leave that alone. `fetch` may throw `Refused` there too, but its message is the same and the extra value is simply unused. The header's description, that a list is not downloaded for a minute after a failure, stays true as a minimum. No stored format changes either, because the wait lives only in memory beside the snapshot.

Tests should use a fake list server that counts requests. An error answer with "Retry-After: 1800" should still yield the status message from `fetch`, and a browse right after it should send no request, while a refresh should send one. The minute and hour limits are harder to pin down through `browse` without control over the clock, so I would not build a slow test around them. A malformed value such as "soon" or "12x" should leave the error text intact and fall back to the usual wait.

@@ -2,8 +2,11 @@
 // registry's pages as it serves them; the cache of the listings shown.
 #include "app/mcp/directory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "app/mcp/registry_api.hpp"
 #include "platform/error/error.hpp"
@@ -19,6 +22,10 @@
 constexpr std::string_view remote_list =
     "https://raw.githubusercontent.com/jaw9c/awesome-remote-mcp-servers/main/README.md";
 constexpr std::string_view registry_address = "https://registry.modelcontextprotocol.io";
+
+// The longest wait a server can ask for. A date years ahead, sent by mistake, would otherwise
+// keep a list from being downloaded until the program is started again.
+constexpr std::uint64_t longest_wait_ms = 3'600'000;
 
 // Visible ASCII and tabs only; anything else is no entity tag.
 bool plain_tag(std::string_view tag) {
@@ -27,6 +34,83 @@
     for (const char c : tag)
         if (!((c >= 0x20 && c <= 0x7E) || c == '\t')) return false;
     return true;
+}
+
+// An error status a directory answered with, and the wait its answer asks for.
+class Refused : public Error {
+public:
+    Refused(const std::string& message, std::uint64_t wait_ms) : Error(message), wait_ms_(wait_ms) {}
+
+    // In milliseconds, at most longest_wait_ms; 0 when the answer asks for none.
+    std::uint64_t wait_ms() const { return wait_ms_; }
+
+private:
+    std::uint64_t wait_ms_;
+};
+
+// The number written in `text` with digits alone; the largest one when it does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (failed == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view pattern = "###, ## ### #### ##:##:## GMT";
+    constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '#' && pattern[i] != text[i]) return std::nullopt;
+    // The pattern fixes where each field stands. The name of the weekday is not checked, as the
+    // date is complete without it.
+    const auto day = whole_number(text.substr(5, 2));
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that Retry-After asks for, in milliseconds and at most longest_wait_ms; 0 without the
+// header, for a date already past, and for a value that is neither seconds nor a date.
+std::uint64_t asked_wait(const http::Headers& headers) {
+    const auto value = headers.get("retry-after");
+    if (!value) return 0;
+    const std::string_view text = unicode::trim(*value);
+    // Cut before multiplying, so a huge number of seconds cannot overflow.
+    if (const auto seconds = whole_number(text)) return std::min(*seconds, longest_wait_ms / 1000) * 1000;
+    const auto until = http_date(text);
+    if (!until) return 0;
+    // Measured from the server's own Date when it gives one, so a wrong clock on this computer
+    // neither stretches nor shortens the wait.
+    const auto date = headers.get("date");
+    const auto sent = date ? http_date(unicode::trim(*date)) : std::nullopt;
+    const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    if (*until <= from) return 0;
+    const std::chrono::milliseconds wait = *until - from;
+    return std::min(static_cast<std::uint64_t>(wait.count()), longest_wait_ms);
+}
+
+// When a list may be downloaded again after a failure in a browse begun at `now`: at the end of
+// the wait asked for, but no sooner than retry_wait_ms and no later than longest_wait_ms from `now`.
+std::uint64_t next_try(std::uint64_t now, std::uint64_t standing, std::uint64_t asked_ms) {
+    // A wait still standing is not shortened: a refresh that fails for want of a network says
+    // nothing about what the server asked for earlier.
+    const std::uint64_t end = std::max(standing, timestamp() + asked_ms);
+    return std::clamp(end, now + retry_wait_ms, now + longest_wait_ms);
 }
 
 std::optional<Snapshot> load(const std::filesystem::path& file) {
@@ -71,8 +155,10 @@
         request,
         [](const http::Head& h) {
             if (h.status >= 400 && h.status <= 599)
-                throw Error(std::string(h.status < 500 ? "HTTP status client error (" : "HTTP status server error (") +
-                            http::status_text(h.status) + ")");
+                throw Refused(
+                    std::string(h.status < 500 ? "HTTP status client error (" : "HTTP status server error (") +
+                        http::status_text(h.status) + ")",
+                    asked_wait(h.headers));
         },
         [&](std::string_view chunk) {
             // Checked before appending, so the body never grows past the limit; exactly 6 MiB is
@@ -144,9 +230,9 @@
     // unsigned subtraction would wrap to a huge number. Needs a snapshot to be present.
     const auto age = [&] { return state.snapshot->checked_at > now ? 0 : now - state.snapshot->checked_at; };
     bool download = false;
-    // An explicit refresh overrides even the wait after a failure. Otherwise a cursor is served
-    // from whatever copy exists, however old, since its offset counts into that list; only a first
-    // page downloads again once the copy is 600,000 ms old.
+    // An explicit refresh overrides even the wait after a failure, also one the server asked for.
+    // Otherwise a cursor is served from whatever copy exists, however old, since its offset counts
+    // into that list; only a first page downloads again once the copy is 600,000 ms old.
     if (refresh) download = true;
     else if (now < state.retry_after) download = false;
     else if (cursor) download = !state.snapshot;
@@ -182,14 +268,16 @@
                     // the copy in memory serves until the next write
                 }
             }
-        } catch (const std::exception&) {
-            // The wait counts from the start of the browse. With an older copy the failure is
-            // swallowed and that copy is served; without one it reaches the caller.
-            state.retry_after = now + retry_wait_ms;
+        } catch (const std::exception& failure) {
+            // A minute from the start of the browse, or longer when the server asked for it. With
+            // an older copy the failure is swallowed and that copy is served; without one it
+            // reaches the caller.
+            const auto* refused = dynamic_cast<const Refused*>(&failure);
+            state.retry_after = next_try(now, state.retry_after, refused ? refused->wait_ms() : 0);
             if (!state.snapshot) rethrow_with("Не удалось обновить каталог MCP");
         }
     }
-    // Reached without a copy when a recent failure still forbids a download, for instance.
+    // Reached without a copy when the wait after a failure still forbids a download, for instance.
     if (!state.snapshot) throw Error("Не удалось обновить каталог MCP");
     const std::uint64_t offset = cursor ? offset_of(*cursor) : 0;
     ListPage cut = search(state.snapshot->items, query, offset);
